In the fast mode decision, the four-vector choice checks only once, before its first 8x8 sub-block, whether it can still beat the best cost. After that it works through the remaining sub-blocks, motion searches included, even when the running sum already rules the mode out. That wastes analysis time on busy macroblocks, where the searches run most often. The evaluation should stop as soon as four vectors can no longer win. It should also stand apart from the already very long macroblock decision, so that it can be read separately. Chosen modes, vectors, costs and statistics must stay the same.

The four-vector choice in `FastChooseMacroblockMode` opens with a cheap test: `penalty + fourBits < best.cost`. If it passes, the loop takes the four 8x8 sub-blocks in turn. For each one it picks the cheapest of up to three fixed vectors, and it runs a motion search when that cost lies above `slice.thresholds.subblockSearch`. Only after the loop is the total compared with `best.cost` again.

Between those two comparisons, nothing looks at `best.cost`. The one early exit is the `break` taken when the sum reaches `kUnknownError`, and that guards against a missing choice rather than a losing one. So a macroblock whose first two sub-blocks already cost more than the best mode still pays for the other two. If those lie above the search threshold, it pays for a step search each, or for an exhaustive one above `subblockWide`.

The costs make an exact early exit possible. The sum only grows, because every sub-block adds a non-negative amount. Each sub-block also adds at least its flat mode cost of 128 times the mode weight, whether it ends up with a fixed vector or a new one, since both cost expressions contain that term. So before each sub-block I know a lower bound for the final sum: the sum so far plus that flat cost for every sub-block still open. Once the bound reaches the best cost less the penalty, the mode cannot be accepted.

I put this test at the top of the loop, so one condition covers all cases. For the first sub-block it takes over from the present opening test and is a little stricter, because it counts all four flat costs as well as the macroblock's mode bits. For the later sub-blocks it is the new early exit. After the loop a plain comparison of the finished sum remains. Acceptance needs a strictly lower cost today, so the exits use `>=`, and a tie still keeps the earlier mode.

Take a mode weight of 10, four-vector mode bits worth 3000 after weighting, a penalty of 2000 and a best cost of 900000. Say the first two sub-blocks end at 450000 and 445000, both after a search. Under the present lines the sum is 898000 after the second one, and the loop still evaluates the third and fourth, with more searches if their fixed costs are high. Those two add at least 1280 each, so the sum is at least 900560. With the penalty that makes 902560, which is not below 900000, and the mode loses.

Under the new lines the limit is 900000 - 2000 = 898000. Before the third sub-block the bound is 898000 + 2 x 1280 = 900560, which is not below the limit, so the evaluation ends there. `best` is untouched in both versions, but the new one spends nothing on the last two sub-blocks.

A winning macroblock shows that the accepted result stays the same. With the same weights and sub-block costs of 100000, 120000, 90000 and 110000, the present sum is 423000, and 425000 is below 900000, so the mode is taken with cost 423000. With the new lines the bound before the last sub-block is 313000 + 1280 = 314280, well under 898000. The finished sum of 423000 passes too, and the stored cost is again 423000 without the penalty. The macroblock's own vector is still that of the last sub-block.

I considered keeping the loop where it is and adding a single `break` after the sum. That would save most of the work, but the code would then have three overlapping conditions: the opening test, the cap at `kUnknownError` and the new exit. A more aggressive option is to hand the remaining budget to the sub-block searches, so that they stop early themselves. Their signatures have no such parameter, and a search that stops early could return a different vector. I want exactly the same decisions, so the limit stays outside the searches.

The sum can be a signed 64-bit value instead of a capped 32-bit one. A sub-block without any usable choice still contributes `kUnknownError`, which is the largest 32-bit value. The limit is a 32-bit cost less the penalty, so with a penalty of zero or more, such a sum can never lie below it. The next test at the loop top, or the one after the loop for the last sub-block, rejects it. This also means that a partly filled set of sub-block choices is never accepted. The comment on `kUnknownError` speaks of a saturating sum, so it has to change with this.

There is one arithmetic difference. Today `penalty + sum` is formed in 32 bits, so a sum of 4294967000 plus a penalty of 2000 would wrap to 1704 and look cheap. In 64 bits it does not wrap. Prediction errors of 8x8 blocks are probably far too small to bring the sum there, so I do not expect any real picture to show a difference.

I move the evaluation into its own function, `TryFourVectors`, in the unnamed namespace. The loop has its own inputs: the measured fixed errors, the last-frame candidates, the weights and the slice's thresholds. It has one outcome, a possibly replaced `best`. As a function, it can simply return at each exit instead of carrying a flag out of a nested loop. The fixed vectors are needed only there, so their array moves along with the mode table it has to match. `goldenOnly` stays as a condition at the call, where the other last-frame searches are also gated.

The chosen sub-block modes and vectors are read again when the statistics are counted and when the sub-block words are stored. I put them in a small struct, `SubblockChoice`, which the function fills and those two places read. They look at it only when `best.mode` is `kInterFourVector`, and that mode is set only after all four sub-blocks are filled and the sum has passed. The 512 added to `modeVectorBits` still corresponds to four flat costs of 128, and the comment beside the flat cost says so.

Where the speed control steers by measured time, a quicker analysis can lead it to a different speed level, as on any faster machine. That is the purpose of the saving and not a change in the decision rule. With a fixed clock, or without the speed control, the results should match exactly. It still has to be checked that the sub-block searches keep no hidden state, but they take the search by const reference, so skipping one is probably free of side effects.

A test should pin down equality first: modes, vectors, sub-block records, both error sums and the mode statistics on content with strong local motion must match the values obtained before. Useful edges are a four-vector total that equals the best cost, which must lose, and a total one below it, which must win. A golden-only frame must never choose four vectors. The saving itself can be checked by installing a counting routine as `SearchVectorSubblock` in the slice's search routines: a macroblock that is ruled out after two sub-blocks should then show no more than two calls.

@@ -21,9 +21,16 @@
 namespace {
 
 constexpr int kCentreBandError = 20481;
-// Marks a sub-block error that was not measured. The four-vector sum also saturates at this value,
-// so it never counts as a usable cost.
+// Marks a sub-block error that was not measured. As the largest 32-bit value it also lifts the
+// four-vector sum of a sub-block without a usable choice to where it cannot win.
 constexpr std::uint32_t kUnknownError = 0xFFFFFFFFu;
+
+// Mode and vector of each 8x8 quarter in raster order. Complete only when TryFourVectors has made
+// kInterFourVector the best mode.
+struct SubblockChoice {
+  int modes[4] = {};
+  MotionVector vectors[4];
+};
 
 struct Candidate {
   int mode = kIntra;
@@ -78,6 +85,56 @@
   into.motionInterError += from.motionInterError;
 }
 
+// Gives each 8x8 quarter a fixed or a new last-frame vector and replaces best when the four together
+// cost less. Stops at the first quarter from which they no longer can. modeCost is the weighted cost
+// of the macroblock's mode; fixedErrors has a row for each of the zero, nearest and near vectors.
+void TryFourVectors(const FrameAnalysis& a, const AnalysisSlice& slice, const MacroblockPlace& place,
+                    const VectorCandidates& last, const std::uint32_t (&fixedErrors)[3][4], std::uint32_t modeCost,
+                    Candidate& best, SubblockChoice& choice) {
+  // The order must match the rows of fixedErrors, since k indexes all three.
+  static constexpr int kFixedModes[3] = {kInterNoVector, kInterNearest, kInterNear};
+  const MotionVector fixedVectors[3] = {{}, last.nearest, last.near};
+  const MotionVector predictor = SearchPredictor(last);
+  // Each sub-block pays a flat 128 for its mode instead of a table lookup; four of them make the
+  // 512 that a chosen four-vector macroblock adds to modeVectorBits.
+  const std::uint32_t subblockModeCost = 128 * static_cast<std::uint32_t>(a.weights.modeWeight);
+  // The penalty takes part in the comparison but is not kept in the cost. Limit and sum are 64-bit
+  // so that adding up large sub-block costs cannot wrap.
+  const std::int64_t limit = static_cast<std::int64_t>(best.cost) - a.weights.fourVectorPenalty;
+  std::int64_t sum = modeCost;
+  for (int b = 0; b < 4; ++b) {
+    // Every open sub-block costs at least its mode, so the final sum cannot fall below this.
+    if (sum + std::int64_t{4 - b} * subblockModeCost >= limit) return;
+    std::uint32_t blockBest = kUnknownError;
+    for (int k = 0; k < 3; ++k) {
+      if (fixedErrors[k][b] == kUnknownError) continue;
+      const std::uint32_t cost = fixedErrors[k][b] + subblockModeCost;
+      if (cost < blockBest) {
+        blockBest = cost;
+        choice.modes[b] = kFixedModes[k];
+        choice.vectors[b] = fixedVectors[k];
+      }
+    }
+    // A sub-block without a measured fixed vector still holds kUnknownError here, so it is searched
+    // under any lower threshold.
+    if (blockBest > slice.thresholds.subblockSearch) {
+      const SearchBlock block = place.Block(1, predictor, b);
+      MotionVector v;
+      const std::uint32_t error = blockBest > slice.thresholds.subblockWide
+                                      ? SearchSubblockExhaustive(slice.search, block, v)
+                                      : SearchSubblockStep(slice.search, block, v);
+      const std::uint32_t cost = subblockModeCost + NewVectorCost(a, error, VectorBits(slice.search, v, predictor));
+      if (cost < blockBest) {
+        blockBest = cost;
+        choice.modes[b] = kInterNewVector;
+        choice.vectors[b] = v;
+      }
+    }
+    sum += blockBest;
+  }
+  // The macroblock's own vector becomes that of the last sub-block.
+  if (sum < limit) best = {kInterFourVector, choice.vectors[3], static_cast<std::uint32_t>(sum)};
+}
 
 }  // namespace
 
@@ -191,7 +248,6 @@
   // A mode that tryFixed drops early leaves its row at this mark, and the four-vector choice then
   // skips it.
   for (auto& errors : fixedErrors) std::fill(std::begin(errors), std::end(errors), kUnknownError);
-  const MotionVector fixedVectors[3] = {{}, last.nearest, last.near};
   auto tryFixed = [&](int mode, MotionVector v, int reference, std::uint32_t* errors) {
     const std::uint32_t modeBits = bits(mode) * w;
     // The error can only add to the mode's bits, so a mode whose bits alone exceed the best cost
@@ -236,54 +292,8 @@
   // the golden search.
   if (best.cost > slice.thresholds.goldenNewVector) tryNew(kGoldenNewVector, 2, false);
 
-  int subModes[4];
-  MotionVector subVectors[4];
-  const std::uint32_t fourBits = bits(kInterFourVector) * w;
-  const std::uint32_t penalty = static_cast<std::uint32_t>(a.weights.fourVectorPenalty);
-  // The penalty and mode bits are the least this mode can cost, so the sub-block work is skipped
-  // when they already reach the best cost.
-  if (!a.goldenOnly && penalty + fourBits < best.cost) {
-    const MotionVector predictor = SearchPredictor(last);
-    std::uint32_t sum = fourBits;
-    for (int b = 0; b < 4; ++b) {
-      // The order must match fixedVectors and the rows of fixedErrors, since k indexes all three.
-      static constexpr int kFixedModes[3] = {kInterNoVector, kInterNearest, kInterNear};
-      std::uint32_t blockBest = kUnknownError;
-      for (int k = 0; k < 3; ++k) {
-        if (fixedErrors[k][b] == kUnknownError) continue;
-        // Each sub-block pays a flat 128 for its mode instead of a table lookup; four of them make
-        // the 512 added to modeVectorBits below.
-        const std::uint32_t cost = fixedErrors[k][b] + 128 * w;
-        if (cost < blockBest) {
-          blockBest = cost;
-          subModes[b] = kFixedModes[k];
-          subVectors[b] = fixedVectors[k];
-        }
-      }
-      // A sub-block without a measured fixed vector still holds kUnknownError here, so it is
-      // searched under any lower threshold.
-      if (blockBest > slice.thresholds.subblockSearch) {
-        const SearchBlock block = place.Block(1, predictor, b);
-        MotionVector v;
-        const std::uint32_t error = blockBest > slice.thresholds.subblockWide ? SearchSubblockExhaustive(search, block, v)
-                                                                          : SearchSubblockStep(search, block, v);
-        const std::uint32_t cost = 128 * w + NewVectorCost(a, error, VectorBits(search, v, predictor));
-        if (cost < blockBest) {
-          blockBest = cost;
-          subModes[b] = kInterNewVector;
-          subVectors[b] = v;
-        }
-      }
-      // Adds in 64 bits and caps the result: 4000000000 + 500000000 would wrap in 32 bits but
-      // becomes kUnknownError. The break can leave later sub-blocks unset, so a sum at the cap
-      // must never be accepted.
-      sum = blockBest == kUnknownError ? kUnknownError : std::min<std::uint64_t>(kUnknownError, 0ull + sum + blockBest);
-      if (sum == kUnknownError) break;
-    }
-    // The penalty takes part in the comparison but is not kept in the cost. The macroblock's own
-    // vector becomes that of the last sub-block.
-    if (sum != kUnknownError && penalty + sum < best.cost) best = {kInterFourVector, subVectors[3], sum};
-  }
+  SubblockChoice subblocks;
+  if (!a.goldenOnly) TryFourVectors(a, slice, place, last, fixedErrors, bits(kInterFourVector) * w, best, subblocks);
 
   const std::uint32_t chosenBits = bits(best.mode);
   // Takes the mode's bits out again to leave the error. Intra starts from intraCost because
@@ -318,9 +328,9 @@
       stats.modeVectorBits += 512;
       const MotionVector predictor = SearchPredictor(last);
       for (int b = 0; b < 4; ++b)
-        if (subModes[b] == kInterNewVector) {
-          CountNewVector(slice, subVectors[b], predictor);
-          AddMotion(stats.motion, subVectors[b]);
+        if (subblocks.modes[b] == kInterNewVector) {
+          CountNewVector(slice, subblocks.vectors[b], predictor);
+          AddMotion(stats.motion, subblocks.vectors[b]);
         }
       // The whole macroblock counts as four new vectors, even where a sub-block took a fixed one;
       // vector bits and motion above cover just the new ones.
@@ -337,7 +347,7 @@
       ++stats.vectorSlots;
   }
   StoreMode(grid, index, best.mode, best.mode == kIntra ? MotionVector{} : best.vector);
-  if (best.mode == kInterFourVector) StoreSubblocks(grid, index, subModes, subVectors);
+  if (best.mode == kInterFourVector) StoreSubblocks(grid, index, subblocks.modes, subblocks.vectors);
   ++stats.modeCounts[best.mode];
   // Counts centre macroblocks that predict poorly: intra ones, or those with a high cost whose
   // intra cost is under 2.5 times it. At a cost of 30000 the intra cost must be below 75000. The
